The drop tests cover a source that fails, but that source fails on its very first read, so the target never holds any data when the failure comes. The promise that a half-made file is removed is therefore unproven for a transfer that breaks off part-way, which is the case users actually meet. Please cover sources that fail after delivering some bytes, including after more than one block. Also check that the failed file's name is free again afterwards, and that a file which already had the name survives. Existing checks must stay as strict.

The test AFailingSourceKeepsWhatWasWrittenAndRemovesThePart claims that the half-made file is removed when a source fails. Its broken stream has a Read function that returns -1 on the first call. No byte ever reaches broken.txt, so the only thing the drop code has to clean up is an empty file. The part named in the title does not contain anything yet.

That leaves the interesting case open. A real source, such as a mail attachment or a download, usually delivers some data and then breaks off. An implementation that tidies up only when the first read fails would pass the present test and leave a truncated file in the user's folder. I have no sign that DoDropDataNoPIDL behaves like that, but the present check would not notice it.

Take a source that gives the four bytes of "half" and then fails. The present lines have no such stream: broken.Read answers -1 to its first call, and the test sees one read and zero bytes. With the new case the first read returns 4, the second returns -1, and the target must still end up holding just ok.txt. The drop code is thus asked twice, and the removal has to deal with a file that really has content.

The second example is a source of 1048576 + 17 bytes that fails afterwards. With a piece size of 1 << 20 the reads return 1048576, then 17, then -1, so I expect three requests of 1048576 bytes each. This case matters because a full block has been handled before the failure. The expected request size rests on the drop code always asking for 1 MiB, which the big.bin test probably pins down already.

To build such streams I want a small wrapper instead of another handwritten lambda. FailingAtEnd takes any TDropStream and turns its normal end into a failure: a positive count passes through, and anything else becomes -1. Because it wraps a MemoryStream, the bytes given to MemoryStream are exactly the bytes delivered before the failure. An empty byte array reproduces today's stream, whose first read fails, so the old case stays in the table.

An alternative is a further default parameter on MemoryStream, for example an offset at which it fails. That would put a second concern into its read function, and each caller that wants the failure would have to spell out the piece size as well. It would also allow an offset beyond the data, which has no clear meaning. A wrapper has no such state, and it can be combined with other wrappers.

The same reasoning applies to counting reads. Two tests wrap Read by hand: the one with bigStream collects the requested sizes in asked, and the one with the streams "one" and "two" increments reads. The failing-source test now needs the same thing twice, once for the broken stream and once for the one behind it. A third and fourth copy of that lambda would be clumsy, so Recorded does it in one place and the two existing tests use it.

For bigStream nothing changes in meaning: asked still receives maxLen for each call, and the inner Read still supplies the data. In the create-failure test the counter becomes a vector, and the check that reads equals 0 becomes a check that asked is empty. Both streams feed the same vector, just as both fed the same counter, so a single read of either one still fails the test.

Recorded keeps a reference to the caller's vector, so lifetime needs a thought. The vector must outlive any call to Read, and the simplest rule is to declare it before the TDropComboTarget that holds the stream. That is the order in all the places that use it except the big.bin test, where the vector is declared after the drop but still outlives the DoDropDataNoPIDL call that does the reading. A shared pointer would remove the rule, but it would make each use noisier for no gain in tests this short.

The failing-source test becomes a table with three cases, and all of them run in one target folder. If ok.txt remained from the first case, the next drop would presumably write a numbered name, and the expected list would have to differ per case. I therefore delete ok.txt at the end of each round with NativeDeleteFile and clear the recorded dialogs at the start. Each case then begins with an empty folder and no messages.

Every check of the present test stays and runs for each case: the returned list holds only ok.txt, the folder holds only ok.txt, and there is one message with Error set. I add that the content of ok.txt is still "fine", since a kept file with damaged content would be no success. I do not check the message text, because a negative result from Read carries no reason that the test could compare with.

I also check that never.txt is not read at all. Today's test shows only that no such file appears. If the drop code went on pulling data from later sources after a failure, the user would wait for nothing, and the absence of the file would not reveal it. An empty neverAsked vector says directly that the drop stops at the failing stream.

Two consequences for names deserve tests of their own. After a failed drop of report.txt, a second attempt must get report.txt and not report (2).txt, because a left-over part would occupy the name. If existing.txt is already there, the failing drop must leave it with its content "keep me", and a following good drop must become existing (2).txt. The second test guards against a clean-up that deletes by the requested name instead of by the name it created.

The work stays inside the tests, and the program itself needs no change if it does what the existing comment says. Should one of the new cases fail, it points at the removal of a partly written file and not at the test helpers, which only pass data through or count. The introduction at the top of the test source also gains a few words, so that a reader knows that interrupted sources belong to its second half.

@@ -3,8 +3,9 @@
  * model by hand with a fixed set of rows and checks how selection, focus, icons and drag feedback
  * travel from the model's items to the list layer and to an alternative view. The second half
  * drops streams and links, which carry no item-ID lists, into a real temporary folder and checks
- * names, contents and messages on disk. The icons for ".." live in process-wide variables, so
- * their scenario runs in a child process started from this same program.
+ * names, contents and messages on disk, also for a source that breaks off part-way. The icons for
+ * ".." live in process-wide variables, so their scenario runs in a child process started from this
+ * same program.
  */
 #include "../support/MessageApiDouble.h"
 #include "../support/ModelFakes.h"
@@ -97,6 +98,28 @@
         return n;
     };
     return s;
+}
+
+// The same stream, noting in asked how many bytes each read requests. The vector has to outlive the
+// drop, so declare it first.
+TDropStream Recorded(TDropStream stream, std::vector<qint64> &asked)
+{
+    stream.Read = [inner = stream.Read, &asked](char *data, qint64 maxLen) -> qint64 {
+        asked.push_back(maxLen);
+        return inner(data, maxLen);
+    };
+    return stream;
+}
+
+// The same stream, but its source fails where the data would have ended: all bytes are delivered
+// and the next read answers -1 instead of 0. Without any bytes the first read fails.
+TDropStream FailingAtEnd(TDropStream stream)
+{
+    stream.Read = [inner = stream.Read](char *data, qint64 maxLen) -> qint64 {
+        const qint64 n = inner(data, maxLen);
+        return n > 0 ? n : -1;
+    };
+    return stream;
 }
 
 // Sorted, because the order of directory entries is not fixed. The expected lists contain neither
@@ -567,13 +590,8 @@
     // or swapped would alter the content.
     for (qsizetype i = 0; i < big.size(); i += 4093)
         big[i] = char('a' + i % 26);
-    TDropStream bigStream = MemoryStream(QStringLiteral("big.bin"), big, 1 << 20);
     std::vector<qint64> asked;
-    auto inner = bigStream.Read;
-    bigStream.Read = [inner, &asked](char *d, qint64 m) {
-        asked.push_back(m);
-        return inner(d, m);
-    };
+    const TDropStream bigStream = Recorded(MemoryStream(QStringLiteral("big.bin"), big, 1 << 20), asked);
     drop.Streams << MemoryStream(QStringLiteral("mail.txt"), QByteArrayLiteral("hello")) << bigStream
                  << MemoryStream(QString(), "anon");
     const QStringList written = Model.DoDropDataNoPIDL(&drop, TargetPidl.P);
@@ -725,19 +743,12 @@
     for (const auto &[target, error] : cases) {
         SCOPED_TRACE(std::strerror(error));
         Dialogs.ClearCalls();
-        int reads = 0;
+        std::vector<qint64> asked;
         TDropComboTarget drop;
         // Two streams, but one message: the first failure ends the drop, and the second is not
         // tried.
-        for (const char *n : {"one", "two"}) {
-            TDropStream s = MemoryStream(QString::fromLatin1(n), "data");
-            auto inner = s.Read;
-            s.Read = [inner, &reads](char *d, qint64 m) {
-                ++reads;
-                return inner(d, m);
-            };
-            drop.Streams << s;
-        }
+        for (const char *n : {"one", "two"})
+            drop.Streams << Recorded(MemoryStream(QString::fromLatin1(n), "data"), asked);
         EXPECT_TRUE(Model.DoDropDataNoPIDL(&drop, target).isEmpty());
         ASSERT_EQ(Dialogs.Calls().size(), 1);
         EXPECT_EQ(Dialogs.Calls()[0].Routine, QStringLiteral("ShowMessage"));
@@ -745,7 +756,7 @@
         EXPECT_EQ(Dialogs.Calls()[0].Text, QString::fromLocal8Bit(std::strerror(error)));
         // The destination is created before the source is read, so a failed create leaves the
         // source untouched.
-        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(asked.empty());
 
         TDropComboTarget link;
         link.URL = QStringLiteral("https://example.org/");
@@ -758,19 +769,72 @@
 
 TEST_F(DropFixture, AFailingSourceKeepsWhatWasWrittenAndRemovesThePart)
 {
+    struct Case
+    {
+        const char *what;
+        QByteArray delivered; // what the source gives before it fails
+        size_t reads;         // how often it is asked, the failing read included
+    };
+    const Case cases[] = {
+        {"at once", QByteArray(), 1},
+        {"after a few bytes", QByteArrayLiteral("half"), 2},
+        {"after more than a block", QByteArray(1048576 + 17, 'h'), 3},
+    };
+    const QString ok = Target + QStringLiteral("/ok.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialogs.ClearCalls();
+        std::vector<qint64> brokenAsked, neverAsked;
+        TDropComboTarget drop;
+        // A negative result means the source failed, unlike 0, which ends the data normally. The
+        // half-made file is removed, the file finished before it stays in the result, and the
+        // stream after it is neither read nor written.
+        drop.Streams << MemoryStream(QStringLiteral("ok.txt"), "fine")
+                     << Recorded(FailingAtEnd(MemoryStream(QStringLiteral("broken.txt"), c.delivered, 1 << 20)),
+                                 brokenAsked)
+                     << Recorded(MemoryStream(QStringLiteral("never.txt"), "x"), neverAsked);
+        EXPECT_EQ(Model.DoDropDataNoPIDL(&drop, TargetPidl.P), QStringList{ok});
+        EXPECT_EQ(Entries(Target), QStringList{QStringLiteral("ok.txt")});
+        EXPECT_EQ(ReadFile(ok), QByteArrayLiteral("fine"));
+        EXPECT_EQ(brokenAsked, std::vector<qint64>(c.reads, 1048576));
+        EXPECT_TRUE(neverAsked.empty());
+        ASSERT_EQ(Dialogs.Calls().size(), 1);
+        EXPECT_TRUE(Dialogs.Calls()[0].Error);
+        // The next case starts from an empty folder again, so "ok.txt" gets no number.
+        ASSERT_TRUE(NativeDeleteFile(ok));
+    }
+}
+
+TEST_F(DropFixture, ASourceFailingPartWayLeavesItsNameFree)
+{
     TDropComboTarget drop;
-    drop.Streams << MemoryStream(QStringLiteral("ok.txt"), "fine");
-    TDropStream broken;
-    broken.Name = QStringLiteral("broken.txt");
-    // A negative result means the source failed, unlike 0, which ends the data normally. The
-    // half-made file is removed, the file finished before it stays in the result, and the stream
-    // after it is not written.
-    broken.Read = [](char *, qint64) -> qint64 { return -1; };
-    drop.Streams << broken << MemoryStream(QStringLiteral("never.txt"), "x");
-    EXPECT_EQ(Model.DoDropDataNoPIDL(&drop, TargetPidl.P), QStringList{Target + QStringLiteral("/ok.txt")});
-    EXPECT_EQ(Entries(Target), QStringList{QStringLiteral("ok.txt")});
-    ASSERT_EQ(Dialogs.Calls().size(), 1);
-    EXPECT_TRUE(Dialogs.Calls()[0].Error);
+    drop.Streams << FailingAtEnd(MemoryStream(QStringLiteral("report.txt"), "first half"));
+    EXPECT_TRUE(Model.DoDropDataNoPIDL(&drop, TargetPidl.P).isEmpty());
+    EXPECT_TRUE(Entries(Target).isEmpty());
+
+    // A part left behind would turn the second attempt into "report (2).txt".
+    const QString report = Target + QStringLiteral("/report.txt");
+    TDropComboTarget retry;
+    retry.Streams << MemoryStream(QStringLiteral("report.txt"), "whole");
+    EXPECT_EQ(Model.DoDropDataNoPIDL(&retry, TargetPidl.P), QStringList{report});
+    EXPECT_EQ(ReadFile(report), QByteArrayLiteral("whole"));
+}
+
+TEST_F(DropFixture, ASourceFailingPartWaySparesTheFileThatHadTheName)
+{
+    const QString existing = Target + QStringLiteral("/existing.txt");
+    ASSERT_TRUE(WriteFile(existing, "keep me"));
+    TDropComboTarget drop;
+    drop.Streams << FailingAtEnd(MemoryStream(QStringLiteral("existing.txt"), "first half"));
+    EXPECT_TRUE(Model.DoDropDataNoPIDL(&drop, TargetPidl.P).isEmpty());
+    // Only the numbered part goes, not the file whose name was asked for.
+    EXPECT_EQ(Entries(Target), QStringList{QStringLiteral("existing.txt")});
+    EXPECT_EQ(ReadFile(existing), QByteArrayLiteral("keep me"));
+
+    TDropComboTarget retry;
+    retry.Streams << MemoryStream(QStringLiteral("existing.txt"), "whole");
+    EXPECT_EQ(Model.DoDropDataNoPIDL(&retry, TargetPidl.P),
+              QStringList{Target + QStringLiteral("/existing (2).txt")});
 }
 
 // ---------------------------------------------------------------------------
